The "sda" wire in a bus trace can be wrong when the chip's level changes while SCL stays high. On hardware, a low sensed long after a STOP erases that STOP, even if SDA was sensed high in between. With a chip probe, "sda" can contradict "sda_chip". A level seen later should leave the already settled part of the trace alone, so protocol decoders read the bus correctly.

The comment at the top describes the scheme: changes are held back until SCL falls, and flush then writes them with one chip level. onAccess overwrites chipLevel_ on every useful sense and on every probe call, so the last value seen decides the whole stretch. That suits a clocked bit, because the chip settles after the fall and its level may be learned late. It does not suit an idle bus: after a STOP, SCL stays high until the next START, and all that time belongs to the same stretch.

Take hardware, with both lines high beforehand: SCL falls at 10 us, the program pulls SDA low at 12, raises SCL at 17, releases SDA at 22, senses high at 25 and senses low at 900. Today chipLevel_ ends up false, so "sda" is low from 10 onwards and the STOP at 22 is gone. With the new rule the sense at 25 writes out what is held, so "sda" rises at 22 and falls at 900. With a probe, suppose SDA is released, the chip is low at the fall at 10 and at the rise at 15, and high at a status read at 18. Today "sda" is high from 10 while "sda_chip" is low until 18. Afterwards both rise at 18.

Flushing on the first sense with SCL high would be simpler, but I reject it. A program may look repeatedly for an acknowledge during one clock pulse, and writing high and then low there would look like a START to a decoder. On hardware I therefore keep holding during a bit and flush on a sense only once the bit is over. That is the case when the held changes contain an SDA move by the program with SCL high, or when they do not begin with an SCL fall. The second condition also covers the time before the first clock and the later senses on an idle bus, and it keeps the scan short during idle polling. It relies on flush emptying stretch_, which it must do for the stretches to stay separate.

The probe needs no such caution. Its level can come late only while SCL is low, so flushing whenever sclLevel_ is true still gives the low phase the level seen at the rise, and later accesses get their own. Comparing each driven value with the previous one, starting from writtenSdaDriven_, keeps a repeated write of the same SDA level from counting as a START or STOP. If the first sense after a STOP is low, the chip may really be holding the line, so that low still covers the held changes as it does today.

The top comment has to change, since SCL falling is no longer the only moment of writing. Tests should pin down both examples, and also that high followed by low within one clock pulse still gives a low for the whole bit on hardware.

@@ -1,8 +1,9 @@
 /*
  * Listens to the register accesses of a wrapped backend and writes them to a dump file as bus
- * wires. Changes are held back until SCL falls, because the chip's level for that stretch may be
- * learned late in it; flush then writes them with that level. finish has to come last, to write
- * the stretch that no falling edge has closed.
+ * wires. Changes are held back while the chip's level for them may still be learned; flush then
+ * writes them with that level. With a chip probe that is until SCL is high; without one it is
+ * until SCL falls, or until the program senses SDA with no bit on the clock. finish has to come
+ * last, to write what is still held.
  */
 #include "BusTrace.h"
 
@@ -50,12 +51,32 @@
         const bool sensed = (access.value >> 4) & 1;
         record(time, sdaSensed_, sensed);
         // A low sensed while the program itself pulls SDA down says nothing about the chip.
-        if (sdaDrivenLevel_ && !chipSda_)
+        if (sdaDrivenLevel_ && !chipSda_) {
             chipLevel_ = sensed;
+            // During a bit, a later look may still correct this one. The bit is over once the
+            // program moves SDA with SCL high (START or STOP); what is held then goes out with
+            // this level, so that no later look reaches back over it.
+            bool scl = true;
+            bool sda = writtenSdaDriven_;
+            bool bitOver = stretch_.front().wire != sclDriven_ || stretch_.front().value;
+            for (const Change &change : stretch_) {
+                if (change.wire == sclDriven_) {
+                    scl = change.value;
+                } else if (change.wire == sdaDriven_) {
+                    bitOver = bitOver || (scl && change.value != sda);
+                    sda = change.value;
+                }
+            }
+            if (bitOver)
+                flush();
+        }
     }
     if (chipSda_) {
         chipLevel_ = chipSda_();
         record(time, sdaChip_, chipLevel_);
+        // The chip has until SCL rises to settle; from then on the probe's level is exact.
+        if (sclLevel_)
+            flush();
     }
 }
 
